A run that RunApp turns away after it has set up the log, for example over a bad script or a data directory in use, leaves its log sinks registered. Lines written later in the same process can then still land in that run's log. A headless game that fails to boot also ends without its pending data being stored, unlike other finished runs. Release the sinks however a run ends, except when the browser plays on after RunApp returns, and store pending data after a failed headless boot too, with a quit signal setting the exit code there as well. Keep messages and other exit codes.

RunApp has many ways to end, and each one cleans up by hand. The paths where the game has played call FinishWrites and then engine::Log::ClearSinks() before returning. The paths that refuse the run print a line on standard error and return kExitBadInput directly. The cleanup is therefore only as complete as each author's memory of it, and some of these paths have missed a step.

The first gap concerns the sinks. Once the log is set up, a bad script, an unusable data directory, unreadable preferences or a script that fails CheckScriptLimits all return kExitBadInput without calling ClearSinks. The only refusal in this part that does call it is the one for a script or screenshot when the window cannot be opened. A sink stays registered until it is removed, so after any of the other refusals the process still writes to the sinks of a run that has ended.

For the program itself this hardly matters, because the process exits soon afterwards. It matters when RunApp is called as a function inside a longer process, which is what a test does. A later RunApp call clears the sinks at its own start, but anything logged between the two calls still goes to the first run's sinks, including its log file if it asked for one.

The second gap concerns stored data. In the headless branch, a failed headlessHost.Boot returns kExitBadInput from inside the block that holds the world, so FinishWrites is never reached. A game that fails to boot in the window leaves notOpened false and reports its exit code in the WindowRun, so that case does pass through FinishWrites(run.exitCode). The same failure is thus treated differently depending only on --headless.

I could add the missing ClearSinks calls one by one, but that repeats the pattern that caused the problem, and the next early return would miss it again. A small class whose destructor clears the sinks fits better. Constructed just before the first AddSink, it covers every later return without those returns having to mention it. The hand-written ClearSinks calls before the returns then become redundant and can go.

The browser needs an exception. StartInBrowser hands the script and the host to the page's frame loop and returns at once, while the browser runs the frames from then on. An unconditional destructor would take the sinks away from a game that has only just started, and its lines would fall back to plain standard error, without the --quiet filter. So the class, SinkRelease, gets a Keep method, and the browser branch calls it before StartInBrowser. The sinks stay registered there, exactly as they do today, even when the browser game could not start.

For the headless branch I move the body into a function, RunHeadless, which returns an exit code, and RunApp returns FinishWrites(RunHeadless(...)). This mirrors FinishWrites(RunAutomaticRound(o, *host)) in the fallback for a missing display. A failed boot becomes an ordinary early return inside RunHeadless, and its caller stores the data in either case.

The simpler alternative is to wrap the existing early return in FinishWrites, but that gets the order wrong. The world would still be alive during the flush, and its destructor would run afterwards. The preferences are also saved when a world ends, so anything handed over at that point would come after the last drain. With a separate function, the world is destroyed before FinishWrites starts. The order inside is unchanged as well: the runner is destroyed first, then the world, then the ScreenshotHost that wraps the game's host.

The refusals themselves repeat the same fprintf and return. I gather them into Refuse, which prints the reason after "sixer: " and returns kExitBadInput. This is more than tidying, because RunHeadless needs the same ending as RunApp. The text has to stay identical byte for byte. The command-line error therefore passes its second line, "Run 'sixer --help' for the options.", as part of the reason, and the output clash puts the flag and a colon in front of its message.

Take a headless run whose Boot sets error to "no design data". Under the present lines it prints "sixer: no design data" and returns 2, with no flush and the sinks still registered. Under the new lines it prints the same text, RunHeadless returns 2, the world is destroyed, FinishWrites(2) flushes the analytics and returns 2, and the sinks are cleared when RunApp returns. If SIGTERM, number 15, arrived during that boot, the result becomes 143 instead of 2, since FinishWrites replaces the code with 128 + signal. That is how other finished runs already behave, so I accept the difference.

Now take a run with a log file and a script that LoadScript rejects. Today it prints the script error and returns 2, and a Debug::Log call made afterwards in the same process still reaches the log file. With SinkRelease the message and the 2 are the same, but by the time the caller has the result no sink is left, so that later line goes to standard error as it does when no sink was ever added.

There is one subtle change in timing. Today the runs that reach ClearSinks empty the list before host and script are destroyed. SinkRelease is constructed before both, so it is destroyed after them, and a line logged by the host's destructor now goes to the run's own sinks rather than to bare standard error. The host probably logs nothing at that point, and if it does, the run's log is the better place for the line.

The refusal for a window that cannot be opened, when a script or screenshot was asked for, keeps skipping FinishWrites. In that case nothing was run, so the game has handed over nothing to store. Its message still depends on noWindowCode, with the same two endings. The automatic round still prints its notice to standard output and flushes it before playing.

Tests should pin down both gaps. One should call RunApp with a log file and a malformed script, expect 2, then log a line and check that the file does not contain it. Another should boot headless against a content directory without design data, expect 2 and the boot message, and check that a line logged afterwards stays out of that run's log. The flush after a failed boot is harder to observe unless the game stores something before Boot fails, so a check with a recording analytics client is probably the most direct one. The existing checks on messages and exit codes should hold without changes.

@@ -49,6 +49,22 @@
     engine::LogLevel minimum_;
 };
 
+// Lets go of the log's sinks when the run ends, whichever way it ends, so that no later line lands in
+// this run's log. Keep() leaves them to a game that plays on after RunApp returns (the browser's).
+class SinkRelease {
+  public:
+    SinkRelease() = default;
+    ~SinkRelease() {
+        if (!kept_) engine::Log::ClearSinks();
+    }
+    SinkRelease(const SinkRelease&) = delete;
+    SinkRelease& operator=(const SinkRelease&) = delete;
+    void Keep() { kept_ = true; }
+
+  private:
+    bool kept_ = false;
+};
+
 bool LoadScript(const std::string& path, Script& script, std::string& error) {
     const std::shared_ptr<ScriptStream> stream = ScriptStream::Open(path, error);
     return stream && OpenScript(stream, script, error);
@@ -83,15 +99,44 @@
     return code;
 }
 
+// Says on standard error why the game will not be played; the exit code for that.
+int Refuse(const std::string& reason) {
+    std::fprintf(stderr, "sixer: %s\n", reason.c_str());
+    return kExitBadInput;
+}
+
+// Plays without a window and returns the exit code. The world is gone by then, so FinishWrites also
+// stores what it handed over while it ended.
+int RunHeadless(const Options& o, const Script* script, content::GameHost& host) {
+    // Headless runs draw nothing, so a script's screenshot fails plainly.
+    ScreenshotHost headlessHost(host, [](const std::string&, std::string& err) {
+        err = "screenshot: headless runs draw nothing; run without --headless to take screenshots";
+        return content::HostResult::Failed;
+    });
+    engine::World world;
+    std::string error;
+    if (!headlessHost.Boot(world, o.contentDir, error)) return Refuse(error);
+    const float dt = 1.0f / static_cast<float>(o.framesPerSecond);
+    RunnerConfig config;
+    config.script = script;
+    // Without a script or a limit, a headless run would never end: give it one minute.
+    config.maxSeconds = o.maxSeconds >= 0 ? o.maxSeconds : (script ? -1.0 : 60.0);
+    ScriptRunner runner(world, headlessHost, config, [&] {
+        world.Tick(dt);
+        return true;
+    });
+    const int code = runner.Run();
+    headlessHost.Shutdown(world);
+    return code;
+}
+
 }  // namespace
 
 int RunApp(const std::vector<std::string>& args) {
     if (!args.empty() && args[0] == "simulate") return RunSimulate({args.begin() + 1, args.end()});
     const ParseResult parsed = ParseCommandLine(args);
-    if (!parsed.error.empty()) {
-        std::fprintf(stderr, "sixer: %s\nRun 'sixer --help' for the options.\n", parsed.error.c_str());
-        return kExitBadInput;
-    }
+    if (!parsed.error.empty())
+        return Refuse(parsed.error + "\nRun 'sixer --help' for the options.");
     const Options& o = parsed.options;
     if (o.help) {
         std::fputs(UsageText().c_str(), stdout);
@@ -106,13 +151,12 @@
     for (const auto& [flag, file] :
          {std::pair("--log", &o.logPath), std::pair("--screenshot", &o.screenshotPath)}) {
         if (file->empty()) continue;
-        if (const std::string clash = OutputClash(*file, o.dataDir, o.scriptPath); !clash.empty()) {
-            std::fprintf(stderr, "sixer: %s: %s\n", flag, clash.c_str());
-            return kExitBadInput;
-        }
+        if (const std::string clash = OutputClash(*file, o.dataDir, o.scriptPath); !clash.empty())
+            return Refuse(std::string(flag) + ": " + clash);
     }
 
     engine::Log::ClearSinks();
+    SinkRelease sinks;
     engine::Log::AddSink(o.quiet ? std::make_shared<LevelFilterSink>(engine::Log::StandardErrorSink(),
                                                                      engine::LogLevel::Warning)
                                  : engine::Log::StandardErrorSink());
@@ -126,81 +170,37 @@
 
     Script script;
     std::string error;
-    if (!o.scriptPath.empty() && !LoadScript(o.scriptPath, script, error)) {
-        std::fprintf(stderr, "sixer: %s\n", error.c_str());
-        return kExitBadInput;
-    }
-    if (!EnsureDataDir(o.dataDir, error)) {
-        std::fprintf(stderr, "sixer: %s\n", error.c_str());
-        return kExitBadInput;
-    }
+    if (!o.scriptPath.empty() && !LoadScript(o.scriptPath, script, error)) return Refuse(error);
+    if (!EnsureDataDir(o.dataDir, error)) return Refuse(error);
     engine::Application::SetPersistentDataPath(o.dataDir);
     engine::Application::SetContentPath(o.contentDir);
     // Read the preferences now, so a damaged file is reported (and kept aside) before the game starts.
-    if (const std::string& unreadable = engine::PlayerPrefs::store().unreadable(); !unreadable.empty()) {
-        std::fprintf(stderr, "sixer: %s\n", unreadable.c_str());
-        return kExitBadInput;
-    }
+    if (const std::string& unreadable = engine::PlayerPrefs::store().unreadable(); !unreadable.empty())
+        return Refuse(unreadable);
 
     engine::Random::InitState(o.seed);
     CatchQuitSignals();
     auto host = content::MakeGameHost();
     if (!o.scriptPath.empty() &&
-        !CheckScriptLimits(script, {host->StateNames(), host->MarkerRange(), o.dataDir}, error)) {
-        std::fprintf(stderr, "sixer: %s\n", error.c_str());
-        return kExitBadInput;
-    }
-    int code = kExitOk;
-    if (!o.headless && engine::Application::inBrowserPage())
+        !CheckScriptLimits(script, {host->StateNames(), host->MarkerRange(), o.dataDir}, error))
+        return Refuse(error);
+    if (!o.headless && engine::Application::inBrowserPage()) {
+        sinks.Keep();  // the page runs the frames after this returns, and they log
         return StartInBrowser(o, std::move(script), std::move(host));
+    }
     if (!o.headless) {
         const WindowRun run = OpenWindow(o, o.scriptPath.empty() ? nullptr : &script, *host);
-        if (!run.notOpened) {
-            const int exitCode = FinishWrites(run.exitCode);
-            engine::Log::ClearSinks();
-            return exitCode;
-        }
-        if (!o.scriptPath.empty() || !o.screenshotPath.empty()) {
-            std::fprintf(stderr, "sixer: %s%s\n", run.error.c_str(),
-                         run.noWindowCode ? "; run with --headless to play without a window"
-                                          : "; a script or screenshot in the window needs a display (use "
-                                            "--headless or xvfb-run)");
-            engine::Log::ClearSinks();
-            return kExitBadInput;
-        }
+        if (!run.notOpened) return FinishWrites(run.exitCode);
+        if (!o.scriptPath.empty() || !o.screenshotPath.empty())
+            return Refuse(run.error +
+                          (run.noWindowCode ? "; run with --headless to play without a window"
+                                            : "; a script or screenshot in the window needs a display (use "
+                                              "--headless or xvfb-run)"));
         std::printf("sixer: %s; playing one automatic round headless instead\n", run.error.c_str());
         std::fflush(stdout);
-        code = FinishWrites(RunAutomaticRound(o, *host));
-        engine::Log::ClearSinks();
-        return code;
-    }
-
-    // Headless runs draw nothing, so a script's screenshot fails plainly.
-    ScreenshotHost headlessHost(*host, [](const std::string&, std::string& err) {
-        err = "screenshot: headless runs draw nothing; run without --headless to take screenshots";
-        return content::HostResult::Failed;
-    });
-    {
-        engine::World world;
-        if (!headlessHost.Boot(world, o.contentDir, error)) {
-            std::fprintf(stderr, "sixer: %s\n", error.c_str());
-            return kExitBadInput;
-        }
-        const float dt = 1.0f / static_cast<float>(o.framesPerSecond);
-        RunnerConfig config;
-        config.script = o.scriptPath.empty() ? nullptr : &script;
-        // Without a script or a limit, a headless run would never end: give it one minute.
-        config.maxSeconds = o.maxSeconds >= 0 ? o.maxSeconds : (config.script ? -1.0 : 60.0);
-        ScriptRunner runner(world, headlessHost, config, [&] {
-            world.Tick(dt);
-            return true;
-        });
-        code = runner.Run();
-        headlessHost.Shutdown(world);
-    }
-    code = FinishWrites(code);
-    engine::Log::ClearSinks();
-    return code;
+        return FinishWrites(RunAutomaticRound(o, *host));
+    }
+    return FinishWrites(RunHeadless(o, o.scriptPath.empty() ? nullptr : &script, *host));
 }
 
 }  // namespace app
